On the ship-select view, some ships open only once the stored high score passes a limit, but their buttons never say what that limit is. A player sees a locked button with the ship's art and has to guess what to aim for. While such a ship is locked, its button should show the lowest high score that opens it, as a plain number. Once the ship is open, the number should be gone and the button should look as it does now. Ships that no score opens should stay unmarked, and the art and the grid should keep their places.

`makeShipButton` gives every ship the same button: an image, a `ui::Button` whose listener calls `pressShip`, a `ui::Focusable`, and the art when there is a texture. Nothing in it depends on whether the ship has to be earned by score. The limits themselves are in `ColorButtonController`: `lockedWhileAtMost` starts at `firstScoreShip`, which is ship 2, and holds 14999, 34999, 49999 and 99999. So the program knows exactly what the player needs, and the button does not pass it on.

The number to show is the limit plus one, because a ship stays locked while the high score is at most its limit. Showing 14999 would be wrong by one point, since a player who reaches exactly that score still finds the ship locked. I derive the number from the controller's array instead of writing a second table here, so the caption follows if a limit changes. `scoreToOpen` returns an empty optional when the ship's index falls outside that array. Ships 0 and 1 give a negative index and ship 6 gives index 4, which equals the array's size, so none of them gets a caption. Only ships 2 to 5 do.

The caption cannot simply be fixed text in the template. The template is built once, whereas the locked state depends on the stored high score when the view is live, and a number left on an open ship would suggest there is still something to earn. I therefore want a small component on the caption object that asks the view's controller through `unlocked` and writes either the number or an empty string. It finds the controller with `componentAbove`, the same way the button's listener does, so no pointer into the template is carried over into the spawned copy.

I do this in `update` and not in `start`. The controller probably reads the high score in its own `start`, and I do not want to depend on the order in which a parent and its children start. The cost is that the caption is empty until its first update, which comes the frame after the view is spawned. That is better than starting with the number and clearing it, because an open ship never shows a number, not even briefly. Switching the object off once the ship opens would also work, but an inactive object probably gets no further updates, so it could not correct itself. Assigning a string of at most six digits to four captions each frame is negligible.

There is already room for the text. The button is 220 units a side and the art is 168 and centred, which leaves a margin of 26 units on each side. The caption fills the lower margin: it is anchored to the button's bottom edge, its centre is 13 units up and it is 26 units high, so it ends where the art begins. A larger font would need the art moved or overlapped, and that would leave an open ship's art off centre for no reason. The price is a fairly small number, which I accept because it is short and drawn in `look::gold`.

With a high score of 0, ships 2 to 5 have no number on their buttons today; with the captions they read 15000, 35000, 50000 and 100000. With a high score of 20000, ship 2 is open and its caption is empty, while ship 3 still reads 35000.

The caption has no button of its own, so a tap on it should still reach the ship button, as a tap on the art child presumably does. That deserves a quick check. The caption is created whether or not the ship has a texture, so a missing sprite does not hide the requirement.

A test should spawn the view, run a couple of frames and read the `ScoreCaption` texts at high scores of 14999 and 15000: ship 2 shows 15000 in the first case and an empty text in the second. It should also confirm that `B0`, `B1` and `B6` have no such child.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/input/Button.h"
@@ -44,6 +45,8 @@
 // rows from 800 below the top edge; the last row of three is centred.
 constexpr float shipButtonSide = 220;
 constexpr float shipArtSide = 168;  // 14 units per pixel of the 12-pixel ship art
+// The strip between the art and each edge of its button; a score ship's caption fills the lower one.
+constexpr float shipArtMargin = (shipButtonSide - shipArtSide) / 2;
 // Height of the BACK and MORE GAMES buttons' centres above the bottom edge. The title's
 // banner stays up on this view; their lower edges clear a banner 50 of 360 points across
 // tall (150 units on the 1080-wide reference) with room to spare.
@@ -100,6 +103,31 @@
     return {left + gridStep * static_cast<float>(column), gridTop - gridStep * static_cast<float>(row)};
 }
 
+// The lowest high score that opens `ship`; none for a ship that no score opens.
+std::optional<int> scoreToOpen(int ship) {
+    const auto& limits = ColorButtonController::lockedWhileAtMost;
+    const int index = ship - ColorButtonController::firstScoreShip;
+    if (index < 0 || index >= static_cast<int>(limits.size())) return std::nullopt;
+    // Locked while the high score is at most the limit: one point more opens the ship.
+    return limits[static_cast<std::size_t>(index)] + 1;
+}
+
+// On the caption of a score ship's button: the score that opens the ship while it is
+// locked, nothing once it is open. Asked in update(), when the view's controller has
+// started, so the caption is empty until then and never shows a number on an open ship.
+class ScoreCaption : public engine::ComponentOf<ScoreCaption> {
+public:
+    int ship = 0;
+    int score = 0;
+
+    void update() override {
+        auto* caption = object().get<ui::Text>();
+        const auto* ships = componentAbove<ColorButtonController>(object());
+        if (caption == nullptr || ships == nullptr) return;
+        caption->text = ships->unlocked(ship) ? std::string() : std::to_string(score);
+    }
+};
+
 void makeShipButton(Engine& engine, Object& layer, int ship, const std::shared_ptr<ui::Texture>& art) {
     Object& o = makeElement(engine, "B" + std::to_string(ship), layer, {0.5f, 1}, gridSpot(ship),
                             {shipButtonSide, shipButtonSide});
@@ -112,6 +140,14 @@
     });
     if (art != nullptr) {
         makeElement(engine, "Art", o, {0.5f, 0.5f}, {0, 0}, {shipArtSide, shipArtSide}).add<ui::Image>().texture = art;
+    }
+    if (const std::optional<int> score = scoreToOpen(ship)) {
+        Object& text = makeElement(engine, "ScoreCaption", o, {0.5f, 0}, {0, shipArtMargin / 2},
+                                   {shipButtonSide, shipArtMargin});
+        addText(text, "", shipArtMargin, look::gold);
+        auto& caption = text.add<ScoreCaption>();
+        caption.ship = ship;
+        caption.score = *score;
     }
 }
 
